The printed GNRE guide garbles fields that arrive already punctuated. A CPF given as "123.456.789-01" with no document type prints as "12.3.4.56./789--01", a date given as "2024-07-15" prints as "20/24/-07-", and "07/2024" as the reference month prints a double slash. A complete digitable line with separators has them printed as if they were digits. Complete CPFs, CNPJs and digitable lines, hyphenated dates and separated reference months should print in the usual guide format. A payment deadline of "00/00/0000" or "0000-00-00" should count as no deadline. Bare fields must print exactly as today.

The formatters here assume that every field arrives bare: eleven characters for a CPF, fourteen for a CNPJ, forty-eight for the digitable line, and "DDMMYYYY" for a date. Nothing enforces that assumption. `AplicarMascara` says so itself: it takes input characters in order without checking that they are digits. Any separator in the input therefore occupies a place meant for a digit, and the characters after it shift along.

The untyped document is the worst case. When `tipoDocEmitente` is 0, the length of the text as given decides the type, and "123.456.789-01" has fourteen characters. It is taken for a CNPJ and prints as "12.3.4.56./789--01". With type 1 stated, the same text still goes wrong and gives "123..45.6.7-89". So there are two causes to address: the choice of type, and the separators that reach the mask.

Dates and months have the same weakness in another form. `FormatarDataGuia` keeps a text that has a slash and cuts everything else at fixed positions, so "2024-07-15" becomes "20/24/-07-". `FormatarPeriodoReferencia` splits off the last four characters and inserts its own slash, so "07/2024" under period 0 gives "Mensal-07//2024". The guide record is loaded from either a text layout or an XML layout, and the portrait print passes its fields straight to these functions. This is therefore a sensible place to accept more than one spelling.

One option is to make `AplicarMascara` skip characters that are not digits. I reject it because the function is public and its header promises to place the characters of the text into the mask, whatever they are. Skipping would change its result for every caller, including partial inputs. I prefer to prepare the text before masking and leave the routine's behaviour alone.

The preparation must be conservative. `SemPontuacao` removes everything except letters and digits, but uses the result only if exactly the expected number of characters remains. Otherwise it returns the original text. A truncated or overlong document therefore prints as it does today, because its separators give no reliable hint about which characters are missing or surplus. Keeping letters also means that a document containing them does not silently lose part of its content.

That rule also protects bare input. If a text already has exactly the expected length, either nothing is removed and it is identical, or something is removed, the count falls short and the original text is used. A change is possible only for a longer text that contains a complete value plus separators. A bare "12345678901" still gives "123.456.789-01", and "123" under the CPF mask still leaves blanks in the empty places.

Choosing the type for an untyped document needs a stricter test than counting letters and digits. Type 3 covers other documents, and one of those may well have eleven digits and a hyphen in its own arrangement, for example "0013000001-9". Today its twelve characters lead to type 3 and it prints as "13000001-9". Counting eleven digits would turn it into a CPF, which would be a regression. I therefore recognise a punctuated CPF or CNPJ only when the text equals the mask applied to its own bare characters.

The order of those tests matters. The printed forms have to be checked before the plain lengths, because a punctuated CPF and a bare CNPJ both have fourteen characters. A bare CNPJ cannot pass for a printed CPF, since the mask requires dots and a hyphen at fixed positions. A punctuated CNPJ such as "01.234.567/0001-90" gains as well. Today its eighteen characters lead to type 3, where the leading zero is stripped, whereas type 2 keeps it.

For dates I add `DataCompacta`, which produces "DDMMYYYY". A text that starts with four digits, a hyphen, two digits, a hyphen and two digits has its parts reordered, with or without a time introduced by "T". Any other text goes through `SemPontuacao` with eight places, which turns "15-07-2024" into "15072024". `TryParseIsoDate` could read the first form, but a parser rejects impossible dates, and an all-zero date is exactly one I need to recognise.

The existing rule that a date with a slash is returned unchanged stays first in `FormatarDataGuia`. The header documents it, and "15/07/2024" already has the right form. Short dates keep their behaviour too: "2512" has only four characters, so it comes back untouched from `DataCompacta` and still prints "25/12/".

The deadline needs its own attention. `FormatarDataLimitePagamento` recognises only "00000000" and blank text as no deadline, so "00/00/0000" is printed literally instead of falling back to the due date. Once other spellings of dates are accepted, it would be inconsistent to know only one spelling of the empty date. Comparing `DataCompacta(limite)` with "00000000" covers the bare, slashed and hyphenated forms, and the blank test remains beside it.

The reference month cannot use the fixed-count rule alone, because "7/2024" has a single-digit month. `MesAnoCompacto` turns "2024-07" into "072024", and otherwise removes one slash, hyphen or dot standing directly before the last four characters. Then "07/2024" and "7/2024" become "072024" and "72024", and the existing split yields "-07/2024" and "-7/2024". Texts of four characters or fewer have nothing before the year and are left alone.

The digitable line uses the same helper with forty-eight places. A line whose first group reads "85810000001-2" currently puts the hyphen in the check digit's place and moves the 2 into the next group, while the end of the line is dropped. After the separators are removed, all forty-eight digits land in their groups. I do not compute missing check digits: a line without them is a different problem, and it still prints with blanks where input runs out.

Tests should pin the untyped "123.456.789-01" and "01.234.567/0001-90" as unchanged output, and "0013000001-9" as "13000001-9". They should also cover "2024-07-15" and "2024-07-15T00:00:00" giving "15/07/2024", the months "07/2024", "7/2024" and "2024-07", and both zero deadlines falling back to the due date. A digitable line with hyphens should equal the result for its bare digits. The current expectations for bare dates, slashed dates and the empty date should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the fields of a returned guide into the texts the printed guide shows: amounts as
  * Brazilian currency, the emitter's document, dates, the reference period, the installment, the
  * digitable line and the amount boxes. AplicarMascara is the one masking routine behind the CPF,
- * CNPJ and digitable-line formats. FormatarValoresGuia builds every amount box through
+ * CNPJ and digitable-line formats. Complete documents, dates, reference months and digitable lines
+ * that come already punctuated are brought to their bare form first, so that their separators do
+ * not take the places of digits. FormatarValoresGuia builds every amount box through
  * FormatarValorGuia and works out a total when the guide carries none. All functions keep no state
  * between calls.
  */
@@ -26,12 +28,69 @@
 constexpr const char* kMascaraLinhaDigitavel =
     "00000000000 0 00000000000 0 00000000000 0 00000000000 0;0";
 
+// How many input characters each mask takes, and how many a "DDMMYYYY" date has.
+constexpr std::size_t kLugaresCPF = 11;
+constexpr std::size_t kLugaresCNPJ = 14;
+constexpr std::size_t kLugaresLinhaDigitavel = 48;
+constexpr std::size_t kLugaresData = 8;
+
 // Strips one leading zero at a time and re-trims after each, so zeros split by blanks also go: "
 // 00 123 " becomes "0 123", then "123". A document made only of zeros ends empty.
 std::string SemZerosAEsquerda(const std::string& documento) {
   std::string texto = platform::Trim(documento);
   while (!texto.empty() && texto.front() == '0') texto = platform::Trim(texto.substr(1));
   return texto;
+}
+
+// Keeps only letters and digits when exactly `lugares` of them remain: "123.456.789-01" with
+// eleven places becomes "12345678901". Any other text comes back as given, because an incomplete
+// or overlong field does not tell which characters are missing or surplus.
+std::string SemPontuacao(const std::string& texto, std::size_t lugares) {
+  const std::string limpo = platform::OnlyLettersAndDigits(texto);
+  return limpo.size() == lugares ? limpo : texto;
+}
+
+// True when the text already is what the mask would print, separators included.
+bool JaTemMascara(const std::string& mascara, const std::string& texto, std::size_t lugares) {
+  return texto == AplicarMascara(mascara, SemPontuacao(texto, lugares));
+}
+
+// The type of a document that came without one. The printed forms are tried before the lengths,
+// because a punctuated CPF has fourteen characters, as many as a bare CNPJ. Other documents may
+// have eleven digits and separators of their own, so counting the digits alone would not do.
+int TipoPeloDocumento(const std::string& documento) {
+  if (JaTemMascara(kMascaraCPF, documento, kLugaresCPF)) return 1;
+  if (JaTemMascara(kMascaraCNPJ, documento, kLugaresCNPJ)) return 2;
+  if (documento.size() == kLugaresCPF) return 1;
+  if (documento.size() == kLugaresCNPJ) return 2;
+  return 3;
+}
+
+// True for a text that starts like "2024-07".
+bool ComecaPorAnoMes(const std::string& texto) {
+  return texto.size() >= 7 && texto[4] == '-' && platform::AllDigits(texto.substr(0, 4)) &&
+         platform::AllDigits(texto.substr(5, 2));
+}
+
+// The date as "DDMMYYYY": "2024-07-15", with or without a time after a "T", has its parts
+// reordered, and any other text goes through SemPontuacao.
+std::string DataCompacta(const std::string& data) {
+  const bool anoPrimeiro = ComecaPorAnoMes(data) && data.size() >= 10 && data[7] == '-' &&
+                           platform::AllDigits(data.substr(8, 2)) &&
+                           (data.size() == 10 || data[10] == 'T');
+  if (anoPrimeiro) return data.substr(8, 2) + data.substr(5, 2) + data.substr(0, 4);
+  return SemPontuacao(data, kLugaresData);
+}
+
+// The month followed directly by the year: "2024-07" and "07/2024" become "072024", and "7/2024"
+// becomes "72024".
+std::string MesAnoCompacto(const std::string& mesAno) {
+  const std::size_t n = mesAno.size();
+  if (n == 7 && ComecaPorAnoMes(mesAno)) return mesAno.substr(5) + mesAno.substr(0, 4);
+  if (n <= 4) return mesAno;
+  const char separador = mesAno[n - 5];
+  if (separador != '/' && separador != '-' && separador != '.') return mesAno;
+  return mesAno.substr(0, n - 5) + mesAno.substr(n - 4);
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
     if (c == '\\' && i + 1 < formato.size()) {
       resultado += formato[++i];
     } else if (c == '0') {
-      // Input characters are taken in order without checking that they are digits. Extra input is
+      // Input characters are taken in order without checking that they are digits, so the formats
+      // below take the punctuation out of a complete field beforehand. Extra input is
       // dropped, and missing input leaves blanks: "123" under the CPF mask gives "123.   .   -  ".
       resultado += proximo < texto.size() ? texto[proximo++] : ' ';
     } else {
@@ -66,12 +126,10 @@
 }
 
 std::string FormatarDocumentoEmitente(int tipoDocEmitente, const std::string& documento) {
-  int tipo = tipoDocEmitente;
-  // The length is counted in characters of the text as given.
-  if (tipo == 0) tipo = documento.size() == 11 ? 1 : documento.size() == 14 ? 2 : 3;
+  const int tipo = tipoDocEmitente == 0 ? TipoPeloDocumento(documento) : tipoDocEmitente;
   switch (tipo) {
-    case 1: return AplicarMascara(kMascaraCPF, documento);
-    case 2: return AplicarMascara(kMascaraCNPJ, documento);
+    case 1: return AplicarMascara(kMascaraCPF, SemPontuacao(documento, kLugaresCPF));
+    case 2: return AplicarMascara(kMascaraCNPJ, SemPontuacao(documento, kLugaresCNPJ));
     case 3: return SemZerosAEsquerda(documento);
     default: return documento;
   }
@@ -87,20 +145,22 @@
   // A period outside 0–5 leaves the name empty, but the month and year are still appended.
   if (periodo >= 0 && periodo <= 5) texto = kNomes[periodo];
   if (!mesAnoReferencia.empty()) {
-    const std::size_t n = mesAnoReferencia.size();
+    const std::string mesAno = MesAnoCompacto(mesAnoReferencia);
+    const std::size_t n = mesAno.size();
     // The last four characters are the year and the rest is the month: "072024" gives "-07/2024".
     // A text of four characters or fewer gives "-/" followed by the whole text.
     const std::size_t corte = n > 4 ? n - 4 : 0;
-    texto += "-" + mesAnoReferencia.substr(0, corte) + "/" + mesAnoReferencia.substr(corte);
+    texto += "-" + mesAno.substr(0, corte) + "/" + mesAno.substr(corte);
   }
   return texto;
 }
 
 std::string FormatarDataGuia(const std::string& data) {
   if (data.empty() || data.find('/') != std::string::npos) return data;
+  const std::string compacta = DataCompacta(data);
   auto parte = [&](std::size_t de, std::size_t tamanho) {
     // A date shorter than eight characters yields short or empty parts: "2512" gives "25/12/".
-    return de < data.size() ? data.substr(de, tamanho) : std::string();
+    return de < compacta.size() ? compacta.substr(de, tamanho) : std::string();
   };
   return parte(0, 2) + "/" + parte(2, 2) + "/" + parte(4, 4);
 }
@@ -108,13 +168,17 @@
 std::string FormatarDataLimitePagamento(const TGNRERetorno& guia) {
   const std::string& limite = guia.DataLimitePagamento;
   // Both an all-zero deadline and a blank one count as no deadline, so the due date goes through
-  // the same date format instead.
-  const bool semLimite = limite == "00000000" || platform::Trim(limite).empty();
+  // the same date format instead. The zeros may come with separators, as in "00/00/0000" or
+  // "0000-00-00".
+  const bool semLimite =
+      DataCompacta(limite) == "00000000" || platform::Trim(limite).empty();
   return FormatarDataGuia(semLimite ? guia.DataVencimento : limite);
 }
 
 std::string FormatarLinhaDigitavel(const std::string& representacaoNumerica) {
-  return AplicarMascara(kMascaraLinhaDigitavel, representacaoNumerica);
+  // Hyphens before the check digits and blanks between the groups are taken out of a full line.
+  return AplicarMascara(kMascaraLinhaDigitavel,
+                        SemPontuacao(representacaoNumerica, kLugaresLinhaDigitavel));
 }
 
 std::string FormatarParcela(int parcela) {
